The RLE part of the bitmap decoder says the same things several times over. The test for an RLE bitmap is spelled out in four places. Within the row decoder, encoded and absolute runs each pick their RLE4 half-bytes separately, and the handling of missing data is repeated.

Please simplify this so that each rule is stated once and the decoder is easier to check. Decoded rows and result codes must stay as they are. The one permitted difference is that decoding may stop reading the stream as soon as an encoded run overruns its row.

The decoder asks whether a bitmap is RLE compressed in four places: when a top-down file is refused, when the row sizes are set up, when a row is loaded and when rows are skipped. Each place compares m_info.biCompression with both kBmpRLE8 and kBmpRLE4. These comparisons agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

DecodeRleRow has the same problem on a smaller scale. It expands an encoded run with one loop and an absolute run with another, and both contain a nested conditional that chooses between the high and low half of a byte in RLE4. The rule is the same in both: even positions take the high half and odd positions take the low half. The only real difference is where the byte comes from, since an encoded run keeps using its single value byte while an absolute run moves through data.

The end of the codes is also handled repeatedly. A failed ReadByte sets m_rleEnded after the count, after the value, after the two bytes of a move and after the pad byte. There is also a local width that is computed and then cast to void, so it contributes nothing. None of this decodes wrongly, but it makes a function that handles untrusted input harder to check than it has to be.

For the format test I want a small file-local function that takes the header record, IsRle. A member function would read well too, but it would need a declaration in the class, and the class lives in a header that has no other reason to change. The record type is already available there, so a free function in the unnamed namespace is enough. The two callers that keep a local rle variable can keep it, because the variable is used further down.

Inside DecodeRleRow I prefer lambdas over further file-local functions. The work touches m_rleX, m_rleEnded, m_rowBuffer, the limit and the local overrun flag, and passing all of those to a free function would replace repetition with a long parameter list. The present code already uses a lambda, put, for this reason. Replacing it with putRun moves the loop and the half-byte choice to where the bounds check already is.

putRun needs to know whether the run repeats one byte, so it takes a pointer, a count and a bool. An alternative is to fill a buffer with the repeated value and treat each run as an absolute one, but that does extra work for every encoded run just to avoid one conditional. Taking the address of value and always using index 0 is cheaper and says directly what an encoded run is.

An RLE4 example shows that the two kinds of run still differ only in their source. An encoded run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 under the present loop. With putRun the byte is 0x12 each time and the position selects the half, so the result is the same. An absolute run of 5 indices stored as 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 both ways, because the byte index is still i / 2 when the run does not repeat. In RLE8 the byte itself is the index in both forms.

The second lambda, nextByte, reads one byte through ReadByte and sets m_rleEnded when that fails. It returns whether a byte arrived, so the count and value can be read in one condition, and so can the two bytes of a move. The evaluation order stays left to right and stops at the first failure, so a cut move still leaves m_rleX and m_rleLine untouched. For the pad byte the return value does not matter: the run before it has been written already, and the flag alone ends the loop.

The cut inside an absolute run must stay separate. There the code sets both m_rleEnded and overrun, so the row is reported as malformed, whereas running out of bytes between codes simply ends the bitmap. Folding that read into nextByte would blur the distinction and change a result code, so I leave that branch as it stands.

Leaving the loop after an overrun needs care, because the two kinds of run behave differently today. The check for overrun sits at the bottom of the loop, after the switch, but an encoded run leaves its branch with continue and never reaches it. The decoder therefore goes on reading codes after an encoded run has overrun, although the loops write nothing more once the flag is set. Putting !overrun into the while condition covers the runs and the move alike, and the separate check at the bottom becomes unnecessary.

Take an RLE8 row buffer of 12 bytes, an encoded run with count 14 and value 5, and then an end-of-line code. At present 12 bytes are written, the thirteenth index sets overrun, and the loop still reads the end-of-line code, which resets m_rleX and advances m_rleLine before the bottom check stops it. With the new condition the loop stops right after the run. The buffer holds the same 12 bytes, m_rleOverrun and m_rleEnded are both set, and the call returns kErrPictureMalformed in either case. The only difference outside m_rleX and m_rleLine is that the stream is left two bytes earlier.

That difference is harmless to later rows, since m_rleEnded keeps the loop from running again. The same holds for the column: put advances m_rleX once past the limit on an overrun, while putRun leaves it at the limit, and the value is not used to place anything afterwards. Starting over probably resets the column and seeks to the pixel data first, as it has to do for any RLE bitmap.

The two blocks after the loop set the same pair of flags, so they can share one condition: overrun, or a line beyond m_height while the bitmap has not ended. The return value must still depend on the local overrun alone. A move that lands beyond the last line sets the flag that GetNextRow reports, but this call returns success, and SkipRows takes that result directly. For a picture of 3 lines, line 3 remains acceptable and line 4 sets the flag, as now. Returning m_rleOverrun instead would look simpler, but it would change what skipping rows reports.

The existing bitmap tests and the fuzz target go through InitHeader and the colour map calls, so they should need no changes. If I add cases elsewhere, they should pin down an RLE4 encoded run and an RLE4 absolute run of odd length, including the pad byte, and an encoded run longer than the row buffer followed by further codes. A move beyond the last line and data cut inside a move and inside an absolute run are worth having as well, because those are the branches where ended and malformed must stay distinct.

@@ -27,6 +27,12 @@
     unsigned read = 0;
     OSTX_TRY(stream->Read(count, buffer, &read));
     return read == count ? kResultOk : kErrPictureMalformed;
+}
+
+/// True for both run-length encoded formats, whose rows have no fixed length in the file and can
+/// only be decoded in sequence.
+bool IsRle(const _ZuvDIBInfo& info) {
+    return info.biCompression == kBmpRLE8 || info.biCompression == kBmpRLE4;
 }
 
 /// A colour mask is usable when it is one run of bits inside the pixel.
@@ -244,7 +250,7 @@
     if (uint64_t(m_info.biWidth) * m_height > kBmpMaxPixels)
         return kErrPictureMalformed;
     // RLE codes move upwards from the bottom row; a top-down RLE bitmap is not defined.
-    if (m_topDown && (m_info.biCompression == kBmpRLE8 || m_info.biCompression == kBmpRLE4))
+    if (m_topDown && IsRle(m_info))
         return kErrPictureMalformed;
     if (m_info.biXPelsPerMeter < 0 || m_info.biXPelsPerMeter > kBmpMaxDensity ||
         m_info.biYPelsPerMeter < 0 || m_info.biYPelsPerMeter > kBmpMaxDensity)
@@ -413,7 +419,7 @@
     // Without a file header nothing states where the pixels begin, so they are taken to follow the
     // palette directly.
     m_dataStart = m_hasFileHeader ? m_fileDataOffset : paletteStart + count * m_paletteEntrySize;
-    bool rle = m_info.biCompression == kBmpRLE8 || m_info.biCompression == kBmpRLE4;
+    bool rle = IsRle(m_info);
     uint64_t width = uint32_t(m_info.biWidth);
     // Rows in the file are padded to 4 bytes. Ten pixels at 24 bits are 240 bits, which makes a
     // row of 32 bytes, of which m_bytesUsed counts 30.
@@ -475,39 +481,41 @@
     // after a move or an end of line, and then the rows in between are empty.
     std::memset(m_rowBuffer, 0, m_rowLength);
     bool rle4 = m_info.biCompression == kBmpRLE4;
-    uint32_t width = uint32_t(m_info.biWidth);
     // Runs may fill the row buffer's padding, never more.
     uint32_t limit = m_rowLength;
     bool overrun = false;
-    // Past the limit nothing is written, only noted; the column still advances.
-    auto put = [&](uint8_t index) {
-        if (m_rleX < limit)
-            m_rowBuffer[m_rleX] = index;
-        else
-            overrun = true;
-        ++m_rleX;
+    // Fetches the next byte of the codes; when there is none, the bitmap has ended.
+    auto nextByte = [&](uint8_t* byte) {
+        if (ReadByte(byte) == kResultOk)
+            return true;
+        m_rleEnded = true;
+        return false;
     };
-    (void)width;
+    // Writes `count` indices from the current column on. An encoded run repeats the one byte at
+    // `data`, an absolute run moves through the bytes there. In RLE4 each byte holds two indices,
+    // the high half first: an encoded run of 5 with 0x12 gives 1, 2, 1, 2, 1. Past the limit
+    // nothing is written, only noted, and the run stops.
+    auto putRun = [&](const uint8_t* data, uint32_t count, bool repeat) {
+        for (uint32_t i = 0; i < count && !overrun; ++i) {
+            uint8_t index = data[repeat ? 0 : (rle4 ? i / 2 : i)];
+            if (rle4)
+                index = (i & 1) ? index & 0x0F : index >> 4;
+            if (m_rleX < limit)
+                m_rowBuffer[m_rleX++] = index;
+            else
+                overrun = true;
+        }
+    };
 
     // Codes are read only while the decoder stands on the row being asked for. After a move of 3
     // lines on row 2, the calls for rows 3 and 4 skip this loop, and the call for row 5 resumes at
     // the column kept in m_rleX.
-    while (!m_rleEnded && m_rleLine == m_rowsDone) {
-        uint8_t count = 0;
-        if (ReadByte(&count) != kResultOk) {
-            m_rleEnded = true; // no more codes: the bitmap has ended
-            break;
-        }
-        uint8_t value = 0;
-        if (ReadByte(&value) != kResultOk) {
-            m_rleEnded = true;
-            break;
-        }
+    while (!m_rleEnded && !overrun && m_rleLine == m_rowsDone) {
+        uint8_t count = 0, value = 0;
+        if (!nextByte(&count) || !nextByte(&value))
+            break;
         if (count > 0) {
-            // In RLE4 the two halves of the byte alternate, high one first: count 5 with value
-            // 0x12 gives 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count && !overrun; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            putRun(&value, count, true);
             continue;
         }
         switch (value) {
@@ -522,10 +530,8 @@
             break;
         case 2: { // move
             uint8_t dx = 0, dy = 0;
-            if (ReadByte(&dx) != kResultOk || ReadByte(&dy) != kResultOk) {
-                m_rleEnded = true;
+            if (!nextByte(&dx) || !nextByte(&dy))
                 break;
-            }
             m_rleX += dx;
             m_rleLine += dy;
             // Standing exactly at the limit is allowed, because nothing is written there until
@@ -545,41 +551,30 @@
                 overrun = true; // cut inside a run
                 break;
             }
-            for (uint32_t i = 0; i < value && !overrun; ++i)
-                put(rle4 ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+            putRun(data, value, false);
             // Absolute runs are padded to an even number of bytes. Without skipping the pad byte,
             // it would be read as the next count.
             if (bytes & 1) {
                 uint8_t pad = 0;
-                if (ReadByte(&pad) != kResultOk)
-                    m_rleEnded = true;
+                nextByte(&pad);
             }
             break;
         }
         }
-        // The breaks above leave only the switch; this one leaves the loop.
-        if (overrun)
-            break;
-    }
-    if (overrun) {
-        // A run or move past the row: the rest of the bitmap cannot be placed reliably.
-        m_rleOverrun = true;
-        m_rleEnded = true;
-    }
-    // Line m_height itself is fine, since an end of line after the last row leads there. Anything
+    }
+    // After a run or move past the row, the rest of the bitmap cannot be placed reliably. Line
+    // m_height itself is fine, since an end of line after the last row leads there. Anything
     // beyond sets the flag that GetNextRow reports as malformed, although this call still returns
     // success.
-    if (m_rleLine > m_height && !m_rleEnded) {
-        m_rleOverrun = true;
-        m_rleEnded = true;
-    }
+    if (overrun || (m_rleLine > m_height && !m_rleEnded))
+        m_rleOverrun = m_rleEnded = true;
     return overrun ? kErrPictureMalformed : kResultOk;
 }
 
 // Loads the row that m_rowsDone points at, counted from the bottom of the picture whichever way
 // the file stores it.
 ResultCode DBMPGraphicData::FillRowBuffer() {
-    if (m_info.biCompression == kBmpRLE8 || m_info.biCompression == kBmpRLE4)
+    if (IsRle(m_info))
         return DecodeRleRow();
 
     std::memset(m_rowBuffer, 0, m_rowLength);
@@ -703,7 +698,7 @@
     if (!m_colorMapRead || m_rowBuffer == nullptr)
         return kErrBadArgument;
     ResultCode rc = kResultOk;
-    bool rle = m_info.biCompression == kBmpRLE8 || m_info.biCompression == kBmpRLE4;
+    bool rle = IsRle(m_info);
     for (unsigned i = 0; i < count && m_rowsDone < m_height; ++i) {
         if (rle)
             rc = DecodeRleRow();
